A member name longer than 65535 bytes does not fit the two-byte name length of a ZIP record. Today the length is silently cut while the full name is still written, so the archive comes out unreadable. Building a local header or central-directory entry for such a name should fail with an error that gives the start of the name, its length and the limit. Names that fit should be stored as before.

Both `local_header` and `central_directory_entry` pass `member.name.size()` straight to `u16`, and then append the whole name with `bytes`. `RecordWriter` cuts a value to the width of its field and leaves it to its callers to choose a field that holds it. Nothing in these two functions makes that sure for the name. ZIP64 does not help either, because it widens sizes, offsets and counts but not the name length. The only honest outcome for an overlong name is therefore to refuse it.

Take a name of 65540 bytes. Under the present lines the length field holds 4, since 65540 modulo 65536 is 4, yet all 65540 bytes follow. A reader takes four bytes as the name and looks for the extra field and the data 65536 bytes too early. With the new `name_length`, the same name throws a `std::runtime_error` that quotes its start and gives both 65540 and 65535. A name of 65535 bytes still gets the length 0xFFFF, because the comparison is `<=`. The all-ones value has no special meaning in a length field, unlike in the size and offset fields, so there is no reason to stop one byte earlier.

I put the check where the length is turned into its field, and use it in both records, so neither can be written with a cut length. Making `u16` itself throw would be broader, but its documented behaviour is to cut values, and other records rely on the same writer. A separate predicate in the manner of `sizes_fit` would need a declaration in the header and a caller that remembers to ask. The writer calls `local_header` to build the bytes it writes together with a member's first block, so the exception comes before any of that member's bytes go out. I choose `std::runtime_error` over a logic error because names probably come from the user's input rather than from a mistake in the program. How the exception is presented further up still has to be checked.

The message must not contain the whole name, which is more than 65535 bytes long by definition. I quote at most 80 bytes and add an ellipsis. Names are UTF-8, so a cut at exactly 80 bytes could fall inside a character. `name_start` therefore steps back while the first byte left out is a continuation byte. For instance, if a two-byte character occupies bytes 79 and 80, counted from zero, the quote ends after 79 bytes instead of showing half of it. The check for zero keeps the loop from running past the front when the bytes are not valid UTF-8.

A test should pin the boundary for both functions: 65535 bytes succeed with the length field at 0xFFFF, and 65536 bytes throw. Another case should place a multi-byte character across the 80-byte cut and expect the quoted text to end before it. Shorter names produce the same length value as before, so records for them do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "common/platform.h"
 #include "zip/cursor.h"
@@ -34,6 +35,31 @@
 
 std::uint16_t general_flags(const MemberRecord& member) {
   return needs_utf8_flag(member.name) ? zf::FLAG_UTF8_NAME : 0;
+}
+
+// The longest name a record can hold, in bytes: its length field has two
+// bytes and no ZIP64 counterpart, and all ones there is a length like any
+// other, not a mark.
+constexpr std::size_t MAX_NAME_SIZE = 0xFFFF;
+// How many bytes of a name that is too long an error message quotes.
+constexpr std::size_t QUOTED_NAME_SIZE = 80;
+
+// The start of `name`, which is longer than QUOTED_NAME_SIZE, for a message;
+// cut before a UTF-8 character rather than inside it.
+std::string name_start(std::string_view name) {
+  std::size_t length = QUOTED_NAME_SIZE;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return std::string(name.substr(0, length));
+}
+
+// The length of `name` for its field in the local header and the central
+// entry. Throws std::runtime_error when the field cannot hold it: a length
+// cut to fit would make readers take the rest of the name for other data.
+std::uint16_t name_length(std::string_view name) {
+  if (name.size() <= MAX_NAME_SIZE) return static_cast<std::uint16_t>(name.size());
+  throw std::runtime_error("cannot store '" + name_start(name) + "...' in a ZIP archive: the name is " +
+                           std::to_string(name.size()) + " bytes long, the limit is " +
+                           std::to_string(MAX_NAME_SIZE));
 }
 
 // A ZIP64 extended-information field holding `values` in the format's order
@@ -90,7 +116,7 @@
   RecordWriter header;
   header.u32(zf::LOCAL_HEADER_SIGNATURE).u16(version_needed(member));
   write_shared_fields(header, member);
-  header.u16(member.name.size()).u16(extra.size());
+  header.u16(name_length(member.name)).u16(extra.size());
   header.bytes(member.name).bytes(extra);
   return header.take();
 }
@@ -101,7 +127,7 @@
   entry.u32(zf::CENTRAL_HEADER_SIGNATURE);
   entry.u16((zf::HOST_UNIX << 8) | version_needed(member)).u16(version_needed(member));  // made by, needed
   write_shared_fields(entry, member);
-  entry.u16(member.name.size()).u16(extra.size()).u16(0);  // lengths of name, extra field, comment
+  entry.u16(name_length(member.name)).u16(extra.size()).u16(0);  // lengths of name, extra field, comment
   entry.u16(0).u16(0);  // disk, internal attributes
   entry.u32(static_cast<std::uint64_t>(member.unix_mode) << 16);  // external attributes
   entry.u32(std::min<std::uint64_t>(member.local_header_offset, zf::MARK_32));
